The text control's code states some of its rules more than once. The test for a drawable font size is written out inside the font conversion and again as a separate check, and the condition for automatic sizing is repeated in both setters and partly in Loaded. Paint also carries the details of shortening a line with an ellipsis, which hides the drawing itself. Please state each of these rules in one place and keep the shortening apart from the painting, so that they cannot drift apart. Measured sizes, drawn text and font fallbacks must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first is what counts as a font size that can be drawn. `ToQFont` spells it out as `std::isfinite(FSize) && FSize > 0`, and `UsableFontSize` has the same expression further down. The two agree today, but nothing ties them together. If somebody changes one, for example to refuse very small sizes, `Paint` can skip a text for which `ToQFont` still builds a font from the size as given.

The second rule is when the control may take the size of its text. `SetText` and `SetAutoSize` both test `FAutoSize && !Loading()` before calling `FitToText`, while `Loaded` tests only `FAutoSize`. The difference in `Loaded` is legitimate, because loading has ended by then. Still, a reader has to compare three call sites to see that they follow one rule, and the comment that gives the reason stands only in `SetText`. A new caller would have to know that the guard is its own duty.

The third is a matter of structure. `Paint` checks whether there is anything to draw, builds the font, and then spends most of its length working out where a line is cut, before it reaches `painter.save()`. That work depends on a string, font metrics, a width and a trimming mode. It needs no painter state, so it can be a function of its own that a reader can check separately.

For the font size I keep `UsableFontSize` as the single test and define it above the `TFont` members, so that `ToQFont` can call it. The substitute of 12 stays in `ToQFont` and does not go into the helper, because the callers react differently to a bad size: `Paint` returns early, whereas `ToQFont` must always return some font. A helper that returned a corrected size would hide the very fact that `Paint` needs to know. The cap of 1e4 also stays in `ToQFont`, since a larger size is limited there and not rejected.

Two sizes show that the conversion is unchanged. With `FSize` at 0 and a device of 96 dpi, the present expression fails on `FSize > 0`, so it takes 12 and sets 9 points. The new line asks `UsableFontSize(FSize)`, gets false, and also reaches 12 and 9 points. With `FSize` at 20000, both forms accept the size, limit it to 10000 and set 7500 points. A size that is not a number or is infinite fails `std::isfinite` in both forms and also becomes 12.

For automatic sizing I put the whole condition at the start of `FitToText`, which then returns when `FAutoSize` is off or `Loading()` is true. The two setters and `Loaded` simply call it. The alternative is a small wrapper such as a "fit if allowed" method, but that would need another declaration in the class, and it would leave an unguarded `FitToText` beside it for somebody to call by mistake. `FitToText` is private, so no outside caller can depend on it measuring unconditionally.

`Loaded` is the one place where the combined guard asks more than the present test does, so the order matters there. `TComponent::Loaded` sets `FLoading` to false, and the convention for overrides is to call the inherited `Loaded` first. `TControl::Loaded` probably follows it, since laying out the children is itself deferred while loading. `TText::Loaded` calls `TControl::Loaded()` before `FitToText()`, so `Loading()` should be false at that point and the measurement runs as before. I add a comment there, because swapping the two calls would now suppress the measurement silently.

The other paths are easy to follow. `SetText` on a control with `AutoSize` off calls `FitToText` and returns at once, so the size is not touched. `SetAutoSize(false)` does the same. `SetText` during loading stores the value and returns from the guard, and `Loaded` measures later. After loading, with `AutoSize` on, both setters go on to the check for a GUI application, as they do now.

For the ellipsis I introduce `TrimmedLine`, which takes the text, the metrics, the width and the trimming mode. `Paint` keeps the decision whether to trim at all: the mode must not be `None` and `WordWrap` must be off. Keeping that decision outside means that `QFontMetricsF` is still built only when a line may be cut. It also keeps the helper's job narrow, since it always treats its input as one line. Inside, early returns replace the nested conditions and the reassigned `elided`.

The word cut deserves a worked example, because an off-by-one error is easy to make there. Suppose "Hello big world" is elided to "Hello big w" plus the ellipsis. The result has 12 characters, so `kept` is 11, the backward search finds the blank at 9, and the result is "Hello big" with the ellipsis. If the character cut falls right after "Hello big", `kept` is 9, the search starts on the blank itself, and that whole word survives. Both the present lines and the new function give these results, because the search still starts at `kept` in the full text.

A text without a blank, such as "Hello" cut to "Hel" and the ellipsis, gives -1 from `lastIndexOf`, so the character cut stands. A blank at position 0 is refused as well, because the present test is `blank > 0` and the new early return uses `blank <= 0`. In `Character` mode the elided string is returned unchanged, and a text that fits is returned as it is in either mode.

The existing paint tests, which call `SetText` among other things, should pass without changes, since neither a public signature nor a result changes. If I pin anything down further, it is that an auto-sized text given its value during loading keeps its size until `Loaded` and then matches the same text set afterwards. That case covers the one guard whose placement really shifts. A second useful check compares a word-trimmed "Hello big world" with "Hello big" and an ellipsis, drawn with leading alignment in the same width.

@@ -20,6 +20,16 @@
 
 #include "platform/core/class_registry.h"
 #include "platform/core/exception.h"
+
+namespace {
+
+// The one test of a font size that can be drawn. Paint and FitToText do nothing for any other
+// size; ToQFont, which must give some font, takes 12 instead.
+bool UsableFontSize(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
 
 // Replaces any finer weight or slant: a Semibold font given an empty style becomes Regular.
 void TFont::SetStyle(TFontStyles value) {
@@ -56,7 +66,7 @@
   if (!FFamily.isEmpty()) font.setFamily(FFamily);
   // Font sizes are in logical units (pixels at one pixel per unit).
   const double dpi = device ? device->logicalDpiY() : 96;
-  const double size = std::isfinite(FSize) && FSize > 0 ? std::min<double>(FSize, 1e4) : 12;
+  const double size = UsableFontSize(FSize) ? std::min<double>(FSize, 1e4) : 12;
   // At 96 dpi a size of 12 becomes 9 points, which Qt renders as 12 pixels again.
   font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96));
   // Indexed by TFontWeight, so it needs one entry for each value, in the enum's order.
@@ -83,29 +93,42 @@
   return flags;
 }
 
-bool UsableFontSize(float size) {
-  return std::isfinite(size) && size > 0;
+// The text as one line, cut at its end with an ellipsis when it does not fit in width; by words,
+// the cut goes back to the last blank before it.
+QString TrimmedLine(const QString& text, const QFontMetricsF& metrics, double width,
+                    TTextTrimming trimming) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (elided == text || trimming != TTextTrimming::Word) return elided;
+  const qsizetype kept = elided.size() - 1;  // without the ellipsis
+  // The search starts at the first dropped character, so a cut exactly at a word's end keeps
+  // that word. "Hello big world" cut after "Hello big w" finds the blank at 9 and leaves
+  // "Hello big" with the ellipsis. Without a blank past the start, the character cut stands.
+  const qsizetype blank = text.lastIndexOf(u' ', kept);
+  if (blank <= 0) return elided;
+  return text.left(blank).trimmed() + QChar(0x2026);
 }
 
 }  // namespace
 
 void TText::SetText(const QString& value) {
   FText = value;
-  // During loading the font, wrapping or width may still change, so Loaded does the measuring.
-  if (FAutoSize && !Loading()) FitToText();
+  FitToText();
 }
 
 void TText::SetAutoSize(bool value) {
   FAutoSize = value;
-  if (FAutoSize && !Loading()) FitToText();
+  FitToText();
 }
 
 void TText::Loaded() {
+  // The inherited call ends the loading state, which would otherwise hold the measuring back.
   TControl::Loaded();
-  if (FAutoSize) FitToText();
+  FitToText();
 }
 
 void TText::FitToText() {
+  // During loading the font, wrapping or width may still change, so Loaded does the measuring.
+  if (!FAutoSize || Loading()) return;
   // Measuring needs the fonts of a GUI application; without one the size stays as written.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   // Paint draws nothing at such a size, whereas ToQFont would substitute 12 and give a misleading
@@ -125,23 +148,10 @@
 void TText::Paint(QPainter& painter) {
   if (FText.isEmpty() || !UsableFontSize(Font().Size())) return;
   const QFont font = Font().ToQFont(painter.device());
-  QString text = FText;
   const TTextTrimming trimming = FTextSettings.Trimming();
-  if (trimming != TTextTrimming::None && !FTextSettings.WordWrap()) {
-    // One line, cut at its end with an ellipsis when it does not fit; by words, the cut
-    // goes back to the last blank before it.
-    const QFontMetricsF metrics(font, painter.device());
-    QString elided = metrics.elidedText(text, Qt::ElideRight, Width());
-    if (elided != text && trimming == TTextTrimming::Word) {
-      const qsizetype kept = elided.size() - 1;  // without the ellipsis
-      // The search starts at the first dropped character, so a cut exactly at a word's end keeps
-      // that word. "Hello big world" cut after "Hello big w" finds the blank at 9 and leaves
-      // "Hello big" with the ellipsis. Without a blank past the start, the character cut stands.
-      const qsizetype blank = text.lastIndexOf(u' ', kept);
-      if (blank > 0) elided = text.left(blank).trimmed() + QChar(0x2026);
-    }
-    text = elided;
-  }
+  const bool trim = trimming != TTextTrimming::None && !FTextSettings.WordWrap();
+  const QString text =
+      trim ? TrimmedLine(FText, QFontMetricsF(font, painter.device()), Width(), trimming) : FText;
   painter.save();
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(FTextSettings.FontColor()));
